Mistakes in the use of the pool ring go unnoticed today. A caller can write past the bytes it asked for, free a block that is still in the ring, or continue a walk from a block that was already taken out. The damage then shows up somewhere else, if at all. We want an opt-in build setting, DBASE_POOL_CHECKS, under which the pool routines stop the program with a message naming the block and the problem, and overwrite a block's data when it is freed. Without the setting, pool blocks and results must stay as they are.

The pool routines trust their callers completely. AllocPoolBlock reserves sizeof(PoolBlock) + size bytes with calloc and stores size + kPoolHeaderSize in the 16-bit size field. After that, nothing in the routines compares what the caller does with what it asked for. TakePoolBlock and NextPoolBlock test for null and then follow the links as they find them, while FreePoolBlock tests for null and then releases the block without looking at its links.

Three kinds of mistake pass silently because of this. A caller can write beyond the size bytes behind Data(). It can free a block without taking it out of the ring first, so the neighbours keep pointing at released memory. It can also call NextPoolBlock with a block that is no longer in the ring. In all three cases the visible failure, if there is one, comes later and in unrelated code.

The index sort is the caller for which this matters most. It allocates blocks of kSortPoolSize, and it probably packs many keys into each one, so an offset that is wrong by one key lands just behind the block. The result may be a wrong index or a crash inside the allocator, and neither points back to the pool.

I make the checks a build option, DBASE_POOL_CHECKS, which is 0 unless the build defines it otherwise. The default goes near the includes, together with a comment that explains its effect. A constant kPoolChecks is derived from it, and the helpers test that constant instead of being wrapped in preprocessor conditionals. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is off.

Plain assert would be the shortest route, but it does not fit well. It is tied to NDEBUG, so every debug build would pay for the checks. The overrun check also needs extra memory behind each block, and an allocation size should not depend on NDEBUG without saying so. A separate name makes the choice explicit.

For overruns, a checked build allocates kPoolGuardLength additional bytes, which is 16, directly after the caller's bytes and fills them with 0xA5. In an ordinary build kPoolGuardLength is 0, so the argument to calloc has the same value as today. The guard is not counted in the size field. That keeps the field's meaning, and the largest permitted block, kMaxPoolBlock, still gives 65535 there, the most that 16 bits hold.

Take a block allocated with size 32 on a platform where sizeof(PoolBlock) is 24. At present calloc receives 56, the size field holds 42, and a write of 0x41 to Data()[32] lands outside the block with no reaction from these routines. In a checked build calloc receives 72, the size field still holds 42, and Data()[32] is the first guard byte. TakePoolBlock then finds 0x41 where 0xA5 belongs, prints the block's address, its size 42 and the problem, and aborts.

For the links, a block in a ring must have both pointers set, and each neighbour must point back to it. A ring with a single block meets this rule too, because AllocPoolBlock sets its previous and next to the block itself. CheckLinkedPoolBlock tests the rule along with the guard. AllocPoolBlock applies it to the current newest block before it inserts another, TakePoolBlock to the block it is about to remove, and NextPoolBlock to the block the walk is leaving.

FreePoolBlock needs the opposite condition: both links must be null. A block that comes from TakePoolBlock meets it, and the header already tells callers to release such a block with FreePoolBlock. Suppose a ring holds A and B, and a caller passes the ring variable straight to FreePoolBlock. Today the newest block is destroyed and freed, while the other block's links still lead to it. In a checked build the non-null links stop the program before the memory is released.

NextPoolBlock has a subtler case. If it is given a block that has been taken out, block->next is null and differs from the ring, so the present return statement answers null. A loop reads that as the normal end of the walk and silently skips the remaining blocks. With the check in front of that statement, a checked build reports that the block is not linked into a ring. The null tests stay first, so starting a walk or walking an empty ring behaves as before.

A checked build also fills the caller's bytes with 0xDD when a block is freed, so that stale key data no longer looks valid to code that kept a pointer. Compilers may drop stores made immediately before free, because the program cannot legally read them again. I therefore write them through a volatile pointer. The allocator may reuse some of those bytes at once, so the fill is a help in a debugger and not a guarantee.

I limit each check to the block at hand. Checking the entire ring on every call would make building a ring of n blocks quadratic, and the index build probably allocates many. An overrun is consequently reported when its block is next handled and not at the moment of the write. A write that jumps beyond the 16 guard bytes, or one that happens to store 0xA5, still escapes, and I accept that for a diagnostic aid.

On a fault the program prints one line to stderr and calls abort. Returning null would not work, since AllocPoolBlock already uses null for an oversized request or a lack of memory, and NextPoolBlock uses it for the end of a walk. Once the links are wrong there is also no safe way to continue. The PoolBlock layout does not change, so only this source file has to be compiled with the option, and files built with and without it can be linked together.

Tests should cover both builds. In the ordinary build the existing cases keep their expectations, because every helper either returns at once or works on zero guard bytes. For a checked build I would add death tests for a write to Data()[32] of a 32-byte block, for freeing a block still in the ring and for stepping on from a taken block. One further test should confirm that the size field is still 42 and that the 32 data bytes start as zero. Those cases need the build to define the option for the test file as well, because its default is set only in this source.

@@ -2,9 +2,18 @@
 #include "dbase/index/key_primitives.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build this file with DBASE_POOL_CHECKS=1 to find mistakes in the use of the pool ring. Each pool
+// block then carries guard bytes after its data, the routines verify the guard and the links of the
+// block they handle, and the data of a freed block is overwritten. A fault prints one line to stderr
+// and aborts. The layout of PoolBlock is the same either way, so other files need no rebuild.
+#ifndef DBASE_POOL_CHECKS
+#define DBASE_POOL_CHECKS 0
+#endif
 
 namespace dbase {
 
@@ -129,15 +138,75 @@
   return destination;
 }
 
+namespace {
+
+constexpr bool kPoolChecks = DBASE_POOL_CHECKS != 0;
+// Guard bytes after the caller's bytes. PoolBlock::size does not count them, and an ordinary build
+// has none.
+constexpr std::size_t kPoolGuardLength = kPoolChecks ? 16 : 0;
+constexpr std::uint8_t kPoolGuardByte = 0xA5;
+// What the caller's bytes are overwritten with when a checked build frees the block.
+constexpr std::uint8_t kPoolFreedByte = 0xDD;
+
+[[noreturn]] void PoolFault(const PoolBlock* block, const char* problem) {
+  std::fprintf(stderr, "pool block %p (size %u) %s\n", static_cast<const void*>(block),
+               static_cast<unsigned>(block->size), problem);
+  std::abort();
+}
+
+// The first byte after the caller's bytes.
+std::uint8_t* PoolGuard(PoolBlock* block) { return block->Data() + (block->size - kPoolHeaderSize); }
+
+void SetPoolGuard(PoolBlock* block) { std::fill_n(PoolGuard(block), kPoolGuardLength, kPoolGuardByte); }
+
+void CheckPoolGuard(PoolBlock* block) {
+  if (!kPoolChecks) return;
+  if (block->size < kPoolHeaderSize) PoolFault(block, "has a size below the header size");
+  const std::uint8_t* guard = PoolGuard(block);
+  const bool intact =
+      std::all_of(guard, guard + kPoolGuardLength, [](std::uint8_t b) { return b == kPoolGuardByte; });
+  if (!intact) PoolFault(block, "has bytes written past its end");
+}
+
+// For a block that must be in a ring. Only this block and its neighbours are looked at; checking the
+// whole ring on every call would make a long ring quadratic to build.
+void CheckLinkedPoolBlock(PoolBlock* block) {
+  if (!kPoolChecks) return;
+  if (block->previous == nullptr || block->next == nullptr) PoolFault(block, "is not linked into a ring");
+  if (block->previous->next != block || block->next->previous != block) {
+    PoolFault(block, "is not linked back by its neighbours");
+  }
+  CheckPoolGuard(block);
+}
+
+// For a block that must be out of the ring, as TakePoolBlock answers it.
+void CheckUnlinkedPoolBlock(PoolBlock* block) {
+  if (!kPoolChecks) return;
+  if (block->previous != nullptr || block->next != nullptr) PoolFault(block, "is freed while still in a ring");
+  CheckPoolGuard(block);
+}
+
+// The pointer is volatile because a compiler may drop ordinary stores made just before free.
+void OverwriteFreedBytes(PoolBlock* block) {
+  if (!kPoolChecks) return;
+  volatile std::uint8_t* p = block->Data();
+  const std::size_t n = block->size - kPoolHeaderSize;
+  for (std::size_t i = 0; i < n; ++i) p[i] = kPoolFreedByte;
+}
+
+}  // namespace
+
 // The limit keeps size + 10 within the 16-bit size field. The new block goes between the newest
 // and its previous block, so following next runs from newest to oldest: after adding A, B and C
 // the ring is C→B→A→C.
 PoolBlock* AllocPoolBlock(PoolBlock*& ring, std::size_t size) {
   if (size > kMaxPoolBlock) return nullptr;
-  void* memory = std::calloc(1, sizeof(PoolBlock) + size);
+  if (ring != nullptr) CheckLinkedPoolBlock(ring);
+  void* memory = std::calloc(1, sizeof(PoolBlock) + size + kPoolGuardLength);
   if (memory == nullptr) return nullptr;
   auto* block = new (memory) PoolBlock;
   block->size = static_cast<std::uint16_t>(size + kPoolHeaderSize);
+  SetPoolGuard(block);
   if (ring == nullptr) {
     block->previous = block->next = block;
   } else {
@@ -154,6 +223,7 @@
 PoolBlock* TakePoolBlock(PoolBlock*& ring) {
   PoolBlock* block = ring;
   if (block == nullptr) return nullptr;
+  CheckLinkedPoolBlock(block);
   if (block->next == block) {
     ring = nullptr;
   } else {
@@ -165,8 +235,12 @@
   return block;
 }
 
+// The block must be out of the ring: TakePoolBlock leaves both links null, and a checked build
+// insists on that.
 void FreePoolBlock(PoolBlock* block) {
   if (block == nullptr) return;
+  CheckUnlinkedPoolBlock(block);
+  OverwriteFreedBytes(block);
   block->~PoolBlock();
   std::free(block);
 }
@@ -176,6 +250,8 @@
 PoolBlock* NextPoolBlock(PoolBlock* ring, PoolBlock* block) {
   if (ring == nullptr) return nullptr;
   if (block == nullptr) return ring;
+  // A block already taken out has a null next, which would pass for the end of the walk.
+  CheckLinkedPoolBlock(block);
   return block->next == ring ? nullptr : block->next;
 }
 
